create_link and update_link accept an `expires` larger than a signed 64-bit integer can hold, yet a link's `expires` is answered as a signed 64-bit number. A client can therefore set an expiry that the API cannot report back correctly.

Such a value should be refused with error 114, in a message that names the parameter and the largest accepted value. Links that already carry an oversized expiry should show that largest value wherever a link is returned. Values in range, including 0, must be accepted and shown as they are today. Clients need to be able to trust the expiry they read.

The problem is a mismatch between the two ends of this API. `ReadLinkOptions` reads `expires` into a `uint64_t` and puts it into `args` as an `unsigned long long`, with no upper bound of its own. `LinkJson` takes the same field from the daemon's answer with `asInt64()` and writes it as `Json::Int64`. Every value from 9223372036854775808 up to the unsigned maximum fits the first type and not the second.

create_link and update_link both pass through `ReadLinkOptions` and then put `LinkJson(result)` into their answer, and list builds its links with `LinkJson` too. So one call can accept an expiry and misstate it in its own reply. The reply looks like a success, and the client has no hint that the number it reads is not the number it sent.

Take `expires` = 9223372036854775808, which is one above the signed maximum. Under the present lines, `ReadOptionalUInt` probably accepts it, because it is a non-negative integer that fits its output type. `args["expires"]` then holds 9223372036854775808. If the daemon keeps the value, `LinkJson` has to squeeze it into an `int64_t`. The conversion probably wraps to -9223372036854775808, which a client would read as a moment in the distant past. I still have to check how `asInt64()` treats such a value, but no `int64_t` result can be the right one.

The right place to stop this is the reader. It already refuses bad parameters with error 114 through `Refuse`, and it knows the parameter's name. With the bound in place, the same input returns false with the message "expires must be at most 9223372036854775807", and nothing is put into `args` under `expires`. An ordinary time such as 1767225600 is below the bound, so it is stored as the same `unsigned long long` as before and shown as 1767225600.

I considered writing `expires` as `Json::UInt64` in `LinkJson` instead, which would report the large value faithfully. That changes what the API promises, though: both times are signed 64-bit numbers today, and a client that parses them as such would fail on exactly these links. A Unix time beyond the signed range also has no practical use, because 0 already stands for a link that never expires. Refusing the input costs less than widening the output.

Clamping the input silently is the other option, and I reject it. The caller would get a success for a value that was not stored, which is the kind of surprise I want to remove. An explicit refusal that names the limit tells the client what to send. The visible consequence is that a client which sends the unsigned maximum to mean "forever" now gets an error, and it should send 0.

Refusing new values does not help links that were saved earlier with an oversized expiry, because those would still come back through `LinkJson`. For them I show the largest value that the field can carry. It is not the exact stored number, but it says the same thing in practice, namely an expiry far in the future. It is also a value that the reader accepts, so a client that sends it back in update_link is not refused.

The check in the output has to respect the signedness that `PObject` keeps. If I compared `asUInt64()` for every kind, a signed negative value might convert to a huge unsigned one and be shown as the maximum. So the comparison applies only when the type is `kUInt`. All other values, a missing `expires` among them, still go through `asInt64()` exactly as now. I leave `created` alone, since it is not a parameter that this reader takes from the client.

Both sides need the same limit, so it becomes one constant, `kMaxExpires`, derived from `std::numeric_limits<int64_t>::max()`. Deriving it ties the limit to the type that `LinkJson` writes, and building the message from the same constant keeps the text correct. I convert it to `uint64_t` so that the comparison is between two unsigned values and no sign conversion happens there. This needs `<limits>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

I move the reading of `expires` into a small local function, `ReadExpires`, next to the function that shows it. The input rule and the output rule then sit together beside the constant, and `ReadLinkOptions` only calls the first one before it turns to the password. The order is unchanged: a bad `expires` is still reported before anything about the password, and an absent one still leaves `expires` out of `args`. No signature that the handlers use changes.

The bound must be inclusive. 9223372036854775807 is representable in the answer, so the comparison refuses only values strictly greater than it. 0 passes as well and is stored as 0, which keeps its meaning of never. Malformed values are still handled by `ReadOptionalUInt`, which records its own error before my check is reached.

Tests should pin the boundary on both sides. For the reader, 9223372036854775807 is accepted and stored unchanged, while 9223372036854775808 gives false, error 114 and a message containing `expires` and the limit. 0 and an absent parameter deserve a case each. For `LinkJson`, an unsigned 9223372036854775808 should appear as 9223372036854775807, while 0 and 1767225600 should come out as they are.

@@ -1,7 +1,9 @@
 // See sharing_params.h.
 #include "webapi/orvel/sharing/sharing_params.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "orvel/client/client_common.h"
 #include "zemo/nas.h"
@@ -9,10 +11,35 @@
 namespace orvel::sharing {
 namespace {
 
+// The largest "expires" the API takes and shows. A link's times are answered as signed 64-bit
+// numbers, so a larger value could be sent to the daemon but not shown again.
+constexpr uint64_t kMaxExpires = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // Records error 114 and returns false, so a reader can refuse in a single statement.
 bool Refuse(BridgeResponse& response, const std::string& message, int line) {
   response.SetError(114, message, line);
   return false;
+}
+
+// Reads "expires" when present; an absent one is left out of args. A value above kMaxExpires is
+// refused rather than clamped, so the caller never gets a success for a time that was not stored.
+bool ReadExpires(const BridgeRequest& request, BridgeResponse& response, PObject* args) {
+  if (!request.HasParam("expires")) return true;
+  uint64_t expires = 0;
+  if (!client::ReadOptionalUInt(request, response, "expires", 0, &expires)) return false;
+  if (expires > kMaxExpires)
+    return Refuse(response, "expires must be at most " + std::to_string(kMaxExpires), __LINE__);
+  (*args)["expires"] = static_cast<unsigned long long>(expires);
+  return true;
+}
+
+// A link's "expires" as the API shows it. A link saved with a value above kMaxExpires shows
+// kMaxExpires, which ReadExpires accepts when a client sends it back. Only an unsigned value can
+// be that large; a signed one is shown as it is.
+Json::Value ExpiresJson(const PObject& expires) {
+  if (expires.type() == PObject::Type::kUInt && expires.asUInt64() > kMaxExpires)
+    return Json::Int64(kMaxExpires);
+  return Json::Int64(expires.asInt64());
 }
 
 }  // namespace
@@ -71,11 +98,7 @@
 }
 
 bool ReadLinkOptions(const BridgeRequest& request, BridgeResponse& response, PObject* args) {
-  if (request.HasParam("expires")) {
-    uint64_t expires = 0;
-    if (!client::ReadOptionalUInt(request, response, "expires", 0, &expires)) return false;
-    (*args)["expires"] = static_cast<unsigned long long>(expires);
-  }
+  if (!ReadExpires(request, response, args)) return false;
   if (!request.HasParam("password")) return true;
   // Checked before reading, so a password in the query string is refused even when the body also
   // carries one. A present empty password is passed on as "".
@@ -107,10 +130,10 @@
   Json::Value out(Json::objectValue);
   out["token"] = link["token"].asString();
   out["role"] = link["role"].asString();
-  // Both times are written as signed 64-bit numbers. The password itself never appears in the
-  // answer, only has_password.
+  // Both times are written as signed 64-bit numbers; an expires too large for one is shown as
+  // kMaxExpires. The password itself never appears in the answer, only has_password.
   out["created"] = Json::Int64(link["created"].asInt64());
-  out["expires"] = Json::Int64(link["expires"].asInt64());
+  out["expires"] = ExpiresJson(link["expires"]);
   out["has_password"] = link["has_password"].asBool();
   return out;
 }
